The archive area table and the float helpers rest on layout rules that nothing enforces. A ring has to fit its pages, areas in one bank must not share pages, and two areas must not share a write pointer. Floats are copied as raw bits, which assumes the host uses the device's four-byte format. A mistyped number in the table would let one archive quietly overwrite another in the simulator. We want the build to fail with a clear message when one of these rules is broken. Area values, their order and run-time results must stay as they are.

The area table is seven rows of bare integers: bank, first page, page count, record size, capacity, pointer word and pointer half. The numbers depend on each other, both within a row and between rows. The only place that says so is the comment above the table, which works out that 52 pages of 256 bytes at 16 bytes a record give 832 records. That comment covers one row, and nothing stops someone from changing a number so that it no longer holds.

The failure would be quiet. Suppose Alarm's capacity is typed as 833. The ring then needs 833 * 16 = 13328 bytes, while 52 pages hold 13312. Record 832 lands at offset 13312, which is page 52, the first page of Hourly. With the present lines that compiles, and writing the last alarm record overwrites the start of the hourly archive. A test would then fail on an hourly value, far away from the typo. With the new lines `RingFits` compares 13328 with 13312, returns false, and the build stops at the `static_assert`.

The pointer columns carry the same risk. Daily and Monthly both use word 19, with halves 0 and 1. If Monthly's half were typed as 0, both areas would keep their write pointer in the same two bytes, and moving one ring would move the other. Today this compiles too. Under the new check, Daily and Monthly compare equal in word and half, `PointersAreValid` returns false, and the message names the pointer rule.

The rules concern constants only, so compile time is the right moment to check them. A run-time check in `AllAreas` or in the record accessors would repeat the same comparison on every run and would only report once some test reached it. A unit test over `AllAreas()` could cover the same ground, but it would live apart from the table, and a simulator built without its tests would not benefit. A `static_assert` next to the numbers tells the person who is editing them.

To make that possible the areas have to be usable in constant expressions. A plain `const` object of class type is not, even when its initialiser is constant, so the seven definitions become `constexpr`. The header declares them as `extern const ArchiveArea`, and a `constexpr` definition after such a declaration keeps the external linkage. Other files therefore go on using `Area::Hourly` and the rest by name, with the same type and the same values.

The list of areas also has to be readable at compile time. Today it is a function-local `static const` array inside `AllAreas`. I move it to a file-local `constexpr` array, `kAllAreas`, and let `AllAreas` return a reference to it. The order is the same seven entries, the return type is unchanged, and the array has static storage, so references held by callers stay valid. Having one list for both the checks and the callers matters: an area that is added to the list is checked without any further step.

The ring rule needs care at its boundary. Operative has 128 pages, room for 2048 records of 16 bytes, but its capacity is 2040. The ring may therefore be smaller than its pages, and the comparison has to be less than or equal, not equality. Alarm fills its 13312 bytes exactly, so a strict comparison would be wrong as well. I also require a positive record size and a positive capacity, because a zero or negative value would otherwise satisfy the size comparison.

The page rule has two parts. `PagesFit` checks that the bank number is one that `ClassicImage` actually has, taken from the size of its `banks` array, and that the last page does not run past `kBankSize`. `SharePages` treats each area as a half-open page range and reports an overlap only for areas in the same bank. Alarm ends before page 52 and Hourly starts at page 52, so they touch without overlapping. Alarm and Operative both start at page 0, but in different banks, so they pass as well. Service covers pages 232 up to 256, which is exactly the end of the bank and is accepted.

I put the pointer check directly above the parameter accessors instead of beside the page checks. Its limits come from how those accessors address memory: a word has to lie below `kParamWords`, and a half is 0 or 1. Word and half are compared together, because sharing a word is legitimate and sharing a half is not. Both pairs that share a word today, Alarm with Hourly on 16 and Daily with Monthly on 19, pass this way.

The float helpers make an assumption of the same kind. `PutFloat` copies four bytes of a `float` into a `quint32` with `memcpy` and stores them through `PutLe`. That gives the device's bytes only if the host's `float` is a four-byte IEEE 754 value. I state this in a `static_assert` just before `PutFloat`, using `std::numeric_limits<float>::is_iec559` and the two sizes. It generates no code, and `GetFloat` relies on the same fact, so one assertion is enough.

The loops inside the `constexpr` functions need C++14, and so does reading a `std::array` element in a constant expression. I use index loops, because iterating over a `std::array` with range-for in a constant expression needs C++17. The project probably builds with at least C++14, but that setting still has to be confirmed. The opening comment says that offsets are not range-checked. That remains true at run time, so I make it say exactly that and add what the compiler now verifies. Callers still have to pass valid indexes.

No new run-time test is needed for the assertions themselves, since a successful build already shows that the current table satisfies them. What a test should pin down is that `AllAreas()` still yields seven entries in the order Alarm, Hourly, Operative, Interventions, Daily, Monthly, Service, and that each entry is the address of the named object. While working on this I would also try the two wrong values from above, capacity 833 and half 0 for Monthly, and confirm that each one stops the build with the intended message before restoring the table.

@@ -2,34 +2,72 @@
  * Models a device's memory as flat byte arrays: two archive banks plus parameter and
  * identification blocks, with typed access on top. Numbers pass through the PutLe and GetLe pair,
  * so the layout is little-endian on every host, and an archive record is found from its area's
- * first page and record size. Offsets are not range-checked here, so callers must keep words,
- * halves and record indexes within bounds.
+ * first page and record size. Offsets are not range-checked at run time, so callers must keep
+ * words, halves and record indexes within bounds. The area table itself and the host's float
+ * format are checked at compile time.
  */
 #include "sim/lib/ClassicImage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace Area {
 // A ring must fit its pages: 52 pages * 256 bytes / 16 bytes a record = 832 records. Alarm and
 // Hourly keep their write pointers in the two halves of word 16.
-const ArchiveArea Alarm{"alarm", 0, 0, 52, 16, 832, 16, 0};
-const ArchiveArea Hourly{"hourly", 0, 52, 204, 32, 1632, 16, 1};
-const ArchiveArea Operative{"operative", 1, 0, 128, 16, 2040, 17, 0};
-const ArchiveArea Interventions{"interventions", 1, 128, 64, 16, 1024, 18, 1};
-const ArchiveArea Daily{"daily", 1, 192, 32, 64, 128, 19, 0};
-const ArchiveArea Monthly{"monthly", 1, 224, 8, 64, 32, 19, 1};
-const ArchiveArea Service{"service", 1, 232, 24, 8, 768, 20, 0};
+constexpr ArchiveArea Alarm{"alarm", 0, 0, 52, 16, 832, 16, 0};
+constexpr ArchiveArea Hourly{"hourly", 0, 52, 204, 32, 1632, 16, 1};
+constexpr ArchiveArea Operative{"operative", 1, 0, 128, 16, 2040, 17, 0};
+constexpr ArchiveArea Interventions{"interventions", 1, 128, 64, 16, 1024, 18, 1};
+constexpr ArchiveArea Daily{"daily", 1, 192, 32, 64, 128, 19, 0};
+constexpr ArchiveArea Monthly{"monthly", 1, 224, 8, 64, 32, 19, 1};
+constexpr ArchiveArea Service{"service", 1, 232, 24, 8, 768, 20, 0};
 }  // namespace Area
 
-const std::array<const ArchiveArea*, 7>& AllAreas()
-{
-    static const std::array<const ArchiveArea*, 7> all{&Area::Alarm,   &Area::Hourly,  &Area::Operative,
+namespace {
+
+constexpr int kPageSize = 256;
+constexpr int kBankCount = static_cast<int>(std::tuple_size<decltype(ClassicImage::banks)>::value);
+constexpr std::array<const ArchiveArea*, 7> kAllAreas{&Area::Alarm, &Area::Hourly, &Area::Operative,
                                                       &Area::Interventions, &Area::Daily,
                                                       &Area::Monthly, &Area::Service};
-    return all;
+
+// A ring may be smaller than its pages (Operative leaves 8 records unused) but never larger.
+constexpr bool RingFits(const ArchiveArea& a)
+{
+    return a.recordSize > 0 && a.capacity > 0 && a.capacity * a.recordSize <= a.pages * kPageSize;
 }
+
+constexpr bool PagesFit(const ArchiveArea& a)
+{
+    return a.bank >= 0 && a.bank < kBankCount && a.firstPage >= 0
+        && (a.firstPage + a.pages) * kPageSize <= kBankSize;
+}
+
+constexpr bool SharePages(const ArchiveArea& a, const ArchiveArea& b)
+{
+    return a.bank == b.bank && a.firstPage < b.firstPage + b.pages && b.firstPage < a.firstPage + a.pages;
+}
+
+constexpr bool AreasAreValid()
+{
+    for (std::size_t i = 0; i < kAllAreas.size(); ++i) {
+        if (!RingFits(*kAllAreas[i]) || !PagesFit(*kAllAreas[i]))
+            return false;
+        for (std::size_t j = i + 1; j < kAllAreas.size(); ++j)
+            if (SharePages(*kAllAreas[i], *kAllAreas[j]))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AreasAreValid(), "an archive ring must fit its pages, and areas must fit their bank without overlap");
+
+const std::array<const ArchiveArea*, 7>& AllAreas() { return kAllAreas; }
 
 QDateTime DeviceEpoch() { return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC); }
 
@@ -61,6 +99,10 @@
     return v;
 }
 
+// Floats are stored as their raw bits, so the host must share the device's format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(quint32),
+              "float must be a four-byte IEEE 754 value");
+
 void PutFloat(QByteArray& b, int at, float v)
 {
     quint32 u;
@@ -82,6 +124,26 @@
     banks[0] = QByteArray(kBankSize, '\0');
     banks[1] = QByteArray(kBankSize, '\0');
 }
+
+namespace {
+
+// Two areas may share a pointer word, but not the same half of it.
+constexpr bool PointersAreValid()
+{
+    for (std::size_t i = 0; i < kAllAreas.size(); ++i) {
+        const ArchiveArea& a = *kAllAreas[i];
+        if (a.pointerWord < 0 || a.pointerWord >= kParamWords || a.pointerHalf < 0 || a.pointerHalf > 1)
+            return false;
+        for (std::size_t j = i + 1; j < kAllAreas.size(); ++j)
+            if (a.pointerWord == kAllAreas[j]->pointerWord && a.pointerHalf == kAllAreas[j]->pointerHalf)
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(PointersAreValid(), "each archive area needs its own write pointer half inside the parameter memory");
 
 quint32 ClassicImage::word(int w) const { return GetLe(params, 4 * w, 4); }
 void ClassicImage::setWord(int w, quint32 v) { PutLe(params, 4 * w, v, 4); }
